An adapter's description stops at the first PCI id database that knows the vendor, so a newer card reads "Device 1b80" even when a later database names it. Prefer the database that names the device, and keep the present text when none does.

The loop over mPciIds in identifier() breaks as soon as pciDescription() returns true. That return value only says that the vendor is known: a database without the device still succeeds and gives the vendor name followed by "Device 1b80". By default the program tries two databases in order, and the two can differ in age. An outdated first one therefore hides a real name in the second.

The loop needs to know whether a successful lookup found the device. pciDescription() has a public signature that its tests call, so I don't want to add an output parameter or change what it returns. Its header documents the text for an unknown device, so I can recognise that form by its ending: " Device " plus the device id as four lower-case hex digits. A database entry literally named "Device 1b80" also matches, which does no harm because that name says no more than the fallback does.

Take vendor 0x1234 and device 0x1b80, with a first database that lists only the vendor as "Example Corp" and a second that also lists the device as "Fast Card". Today mDescription is "Example Corp Device 1b80". With the new loop that text is only kept provisionally, the second database gives "Example Corp Fast Card", and the search ends there. If the second database lacks the device too, or doesn't know the vendor at all, the first text stays. If the first database names the device, the loop still stops at once and the result is the same as now.

Each lookup has to write to a local string, because otherwise a later vendor-only match would overwrite the earlier one. The cost is one more file scan when the first database lacks the device, which is acceptable for an identity query. A test should pin down the two-database case in both orders, and also the case where neither database knows the device but they spell the vendor differently, so that the first spelling must win.

@@ -154,6 +154,16 @@
     return reinterpret_cast<MonitorHandle>(static_cast<std::uintptr_t>(card) + 1);
 }
 
+// Whether the description ends in the "Device 1b80" form, which pciDescription() gives for a
+// device that its database does not list.
+bool namesVendorOnly(const std::string& description, std::uint32_t device) {
+    char ending[16];
+    std::snprintf(ending, sizeof ending, " Device %04x", device & 0xFFFFu);
+    const std::size_t length = std::strlen(ending);
+    return description.size() >= length &&
+           description.compare(description.size() - length, length, ending) == 0;
+}
+
 // The set of cards is fixed at construction, while identifiers and monitor states are read from
 // the file system again on each call.
 class LinuxAdapterList final : public AdapterList {
@@ -184,10 +194,18 @@
             }
         }
         if (identity.mVendorId != 0) {
-            // The first database that knows the vendor ends the search, even if it lacks the
-            // device and gives only the "Device 1b80" form.
+            // The first database that names the device ends the search; if none does, the first
+            // "Device 1b80" form stays.
             for (const std::string& database : mPciIds) {
-                if (pciDescription(database, identity.mVendorId, identity.mDeviceId, identity.mDescription)) {
+                std::string description;
+                if (!pciDescription(database, identity.mVendorId, identity.mDeviceId, description)) {
+                    continue;
+                }
+                const bool vendorOnly = namesVendorOnly(description, identity.mDeviceId);
+                if (!vendorOnly || identity.mDescription.empty()) {
+                    identity.mDescription = description;
+                }
+                if (!vendorOnly) {
                     break;
                 }
             }
